Today the module windows in the main window's tabs can be closed from the tab row only one at a time, and always the active one. Somebody with several modules open has to bring each tab to the front and close it. A right click on a tab should offer to close that window, the other windows, or all of them. Unsaved edits must be treated as when a window is closed singly: if one cannot be stored, its window stays open, in front, and the closing stops there. If the tab in front before is still open after a complete run, it should be in front again.

The close handler set up in the constructor ends in CloseHostedWindow(ActiveForm()), so the tab row only ever closes the window in front. Nothing next to it deals with a right click on the tab bar. With five modules open, tidying up means five rounds of bringing a tab forward and closing it. The tab bar is the natural place to offer more, because the user points at the tab that the request is about.

The closing rule already exists, and I do not want a second one. CloseHostedWindow returns early when the window's PostPendingEdits answers false; otherwise it calls CloseFormTab for a hosted window. So the new CloseTabs is a loop around CloseHostedWindow. CloseHostedWindow returns nothing, but main->Hosts(form) answers the question: a window that is still hosted after the call has refused, and the loop stops there. Going on past a refusal would bury the window that needs attention under further tab changes.

Each window is activated before it is asked to close. The program's own rule for "Fenster schliessen" is that unsaved edits are stored while the window is seen, and a window that cannot store them says why. If a background window put up that message while another tab was in front, the user would read it over the wrong module. Activating first also means that a refusing window is already in front when the loop returns.

That activation has a side effect, which shows when a background tab is closed singly. Take windows A, B and C with C in front, and a right click on A followed by "Fenster schliessen". A comes to the front and closes, and without further care the tab widget would decide which neighbour is current. CloseTabs therefore remembers the window that was in front as `seen` and activates it again after the last close, so C is back. If `seen` was itself closed, ActivateFormTab gets a window that is no longer in the list, or a null pointer, and should do nothing; main_test.cpp already calls it with a window that is not hosted.

The same three windows show the other end. Under the present lines the tab row's close handler can only take C. With the new menu, "Alle Fenster schliessen" goes through A, B and C in tab order. If B cannot store its edit, A is gone, B is in front with the edit, and C is still open, because the loop returns before it reaches C.

CloseTabs takes its vector by value on purpose. The "Alle" entry passes main->FormList(), which is a reference to the very list that closing a tab shortens, so iterating over it directly would invalidate the loop's iterators. The copy holds QPointers, so a window that disappears during the run reads as null. Hosts answers false for null, and the loop skips it.

I use popup with WA_DeleteOnClose instead of exec. exec would run a nested event loop inside the tab bar's signal for as long as the menu is open, and nothing here needs to wait for a result. Either way events go on while the menu is up, so the window under the pointer can be gone by the time an entry is chosen. The entries therefore capture a QPointer, not a tab index, which could have shifted to another window meanwhile. "Andere Fenster schliessen" checks Hosts first, because with its window no longer in the list std::find would otherwise return end(), which must not be passed to erase.

To get from a click to a window I need the lookup that ActiveForm does now: no window while the pages are hidden or the index is out of range, otherwise the entry of m_formList at that index. I move it into FormOfTab, which takes the index, and ActiveForm passes currentIndex() to it. Its answers are the same as before. tabAt gives -1 for a click beside the tabs, FormOfTab turns -1 into null, and no menu appears. Writing the bounds check a second time inside the menu code would be the worse choice, since both must agree on how tabs and windows correspond.

"Andere Fenster schliessen" is disabled when only one window is open, as it would have nothing to do. "Alle Fenster schliessen" stays enabled then and does the same as the first entry. The wording keeps the spelling "schliessen" that the comment in the constructor uses for the windows' own button. The helpers are static functions in this file and use only public members of TFormmain, so the class declaration stays as it is; ShowTabMenu needs a forward declaration because the constructor comes first.

A test can emit customContextMenuRequested on the tab bar with the centre of a tab's rectangle, find the menu by its object name TabMenu and trigger its entries. It should pin down four things: closing a background tab leaves the previous one in front, "Andere" leaves exactly the clicked window, "Alle" empties FormList(), and a window whose PostPendingEdits answers false stays hosted and in front with the later ones untouched. A position beside the tabs should produce no menu.

@@ -17,6 +17,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -39,6 +40,8 @@
 static constexpr int NarrowWidth = 30;
 static constexpr int WideWidth = 165;
 static constexpr int NumberRole = Qt::UserRole;
+
+static void ShowTabMenu(TFormmain* main, const QPoint& pos);
 
 TFormmain::TFormmain(QWidget* parent)
     : QWidget(parent)
@@ -75,6 +78,11 @@
         CloseHostedWindow(ActiveForm());
     });
     connect(ui.FormPageControl, &QTabWidget::currentChanged, this, &TFormmain::UpdateCloseButtons);
+    // A right click on a tab offers to close its window, the others or all of them.
+    QTabBar* bar = ui.FormPageControl->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTabMenu(this, pos); });
     connect(ui.Splitter1, &QSplitter::splitterMoved, this,
             [this] { m_columnWidth = ui.Panel1->width(); });
 
@@ -514,12 +522,18 @@
     }
 }
 
+// The window on the tab with that index; null where there is none.
+static QWidget* FormOfTab(const TFormmain* main, int index)
+{
+    const auto& forms = main->FormList();
+    if (main->ui.FormPageControl->isHidden() || index < 0 || index >= static_cast<int>(forms.size()))
+        return nullptr;
+    return forms[static_cast<size_t>(index)];
+}
+
 QWidget* TFormmain::ActiveForm() const
 {
-    const int index = ui.FormPageControl->currentIndex();
-    if (ui.FormPageControl->isHidden() || index < 0 || index >= static_cast<int>(m_formList.size()))
-        return nullptr;
-    return m_formList[static_cast<size_t>(index)];
+    return FormOfTab(this, ui.FormPageControl->currentIndex());
 }
 
 // ---- Key forwarding ---------------------------------------------------------------------------
@@ -548,6 +562,49 @@
         main->CloseFormTab(form);
     else
         form->close();
+}
+
+// Closes the windows one after the other, each in front while it stores its edits; the first
+// that stays open ends the run and keeps its tab in front. `forms` is a copy: closing a tab
+// changes the main window's list.
+static void CloseTabs(TFormmain* main, std::vector<QPointer<QWidget>> forms)
+{
+    const QPointer<QWidget> seen = FormOfTab(main, main->ui.FormPageControl->currentIndex());
+    for (const QPointer<QWidget>& form : forms) {
+        if (!main->Hosts(form))
+            continue;
+        main->ActivateFormTab(form);
+        CloseHostedWindow(form);
+        if (main->Hosts(form))
+            return;
+    }
+    main->ActivateFormTab(seen); // the tab seen before, where it is still open
+}
+
+// The menu of the tab at `pos` (in the tab bar). Its window may be gone by the time an entry
+// is chosen.
+static void ShowTabMenu(TFormmain* main, const QPoint& pos)
+{
+    QTabBar* bar = main->ui.FormPageControl->tabBar();
+    const QPointer<QWidget> form = FormOfTab(main, bar->tabAt(pos));
+    if (!form)
+        return;
+    auto* menu = new QMenu(main);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Fenster schliessen"), main,
+                    [main, form] { CloseTabs(main, {form}); });
+    QAction* others = menu->addAction(QStringLiteral("Andere Fenster schliessen"), main, [main, form] {
+        if (!main->Hosts(form))
+            return;
+        auto forms = main->FormList();
+        forms.erase(std::find(forms.begin(), forms.end(), form.data()));
+        CloseTabs(main, forms);
+    });
+    others->setEnabled(main->FormList().size() > 1);
+    menu->addAction(QStringLiteral("Alle Fenster schliessen"), main,
+                    [main] { CloseTabs(main, main->FormList()); });
+    menu->popup(bar->mapToGlobal(pos));
 }
 
 // ---- Tab modules ------------------------------------------------------------------------------
